Some list widget tests reach verdicts that do not follow from the widget's behaviour. The folder drop test expects an order that depends on where the system keeps temporary files, so it can fail on a correct widget. The checks after re-adding a path, refusing foreign data, pressing Delete and using the context menu can pass while wrong rows are on screen. The check that a second request replaces the menu can also pass with the old menu still open. These tests should fail when the widget is wrong and hold wherever they run.

The folder drop test has a verdict that can be wrong in the harmful direction, because it can fail on a correct widget. It drops a real folder together with `/d/loose.pdf` and expects the list to be the empty entry, then `/d/loose.pdf`, then the two paths that the scan callback returns under `folder`. The widget sorts entries by full path in natural order, so the expectation holds only if the path of `folder` sorts after `/d/loose.pdf`.

The test does not control that. `folder` lives wherever the system puts temporary files. With a temporary directory under `/tmp`, `/tmp/x/docs/sub/a.docx` sorts after `/d/loose.pdf`, because `t` comes after `d`, and the comparison passes. With one under `/build`, `/build/x/docs/sub/a.docx` sorts before `/d/loose.pdf`, because `b` comes before `d`. The widget then correctly returns the scan results ahead of the loose file, and the test reports a failure.

I could sort the expected list with the widget's own `naturalSort`, but then the test would borrow its answer from the code it is checking. I prefer to give the dropped files a common parent with the folder. Every path in the drop then starts with the same prefix, whatever that prefix is, and the order is decided by the names written in the test.

One loose file would be enough to remove the dependence on location, but two say more. `archive.pdf` sorts before the folder, which is probably named `docs`, and `loose.pdf` sorts after it. The expected list becomes the empty entry, `archive.pdf`, the two scan results and `loose.pdf`. I put `loose.pdf` ahead of `archive.pdf` in the drop, so the drop order differs from the expected order. A widget that merely appended scan results at one end of the list would fail.

Neither loose file exists on disk, so the existing point of the case still holds: a path that is not a folder stays an entry and is never passed to the scan callback. The web URL still gives the empty entry at the top, and `asked` must still hold just `folder`. The comment that speaks of one missing file has to become plural.

The second weakness is the opposite one, where a broken widget passes. `ListWidgetDragDrop` stores full paths in `fileNames` and shows a separate item for each of them, and its header promises that item i always shows entry i. Several tests compare the stored entries in full and say little about the items. After the Delete key, the test compares `getFileNames()` with `left`, but for the display names it compares sizes alone.

Take the case that deletes rows 3 and 0 out of four. The entries left are `/d/f1.pdf` and `/d/f2.pdf`. If the widget removed those two entries' neighbours correctly from storage but kept the items `f0.pdf` and `f3.pdf`, there would still be two names and the size check would pass. Comparing contents expects `f1.pdf` and `f2.pdf`, so that mix-up fails. The context menu test has the same hole, since it checks only that `w->count()` equals `left.size()`.

Comparing `getDisplayNames()` in full is an improvement, but it may not be sufficient. I have not checked whether that getter reads the items or derives names from the stored paths. If it does the latter, it agrees with the entries even when the items do not. So I read the text of each item directly, in a small helper called `rowTexts`. A second helper, `fileNamesOf`, takes what follows the last slash of each sample path. It does not call `displayName`, because an error there would then appear on both sides of the comparison.

This matters most where foreign data is dropped. That test offers items dragged from another list, and the failure it guards against is an extra row appearing. Such a row adds nothing to the stored entries, so `getFileNames()` would still be `/d/a.pdf` alone. Reading the items requires exactly one row, `a.pdf`. The test that adds an already listed path also needs this, because it checks the entries, the signal and the selection after the rebuild but never the rebuilt rows.

The third weakness is in the context menu test. Its comment says that the next request replaces the menu, but the code sends that request at the same point `at` and then checks only that a menu exists and that its title is `Remove Item`. When the first menu already had the singular title, a widget that ignored the second request would leave the old menu in place, and both checks would pass.

Comparing the old and new pointers is tempting, but it is unreliable. The widget owns the menu through a `std::unique_ptr`, so the first menu is probably destroyed when the second one is made, and a new allocation may reuse its address. Instead I send the second request at another point, (50, 70) in viewport coordinates, and compare the menu's position with that point. A stale menu stays at the first position and fails regardless of its title. I also check that it is visible and has one action.

The second menu opens after the removal has cleared the selection, so its shortcut should be empty as well. The Delete key leaves the list alone when nothing is selected, and a menu should not advertise a key that does nothing. I then trigger the new action and expect an empty list, because `removeFiles` without a selection removes everything. When the first action has already emptied the list, this step simply finds it empty again. The pointer `menu` has to be read again after the second request, since the old one may dangle.

The position check adds one assumption: a menu at (50, 70) must fit on the screen without being shifted. The test already compares the first menu's position in the same way, and the new point lies close to the widget's top left corner, so I expect no new constraint in practice, but a very small test screen would break it.

All of this stays inside the test. The checks on entries, signals and sizes remain at least as strict: the size comparison in the Delete test becomes a comparison of contents, which implies it, and the row count after the first menu action stays beside the new check. What should be confirmed when running the suite is that the folder case passes with the temporary directory set to a path sorting before `/d` and to one sorting after it.

@@ -90,6 +90,27 @@
     return l;
 }
 
+// The text of each row from top to bottom, read from the items themselves. The widget stores its
+// entries beside the items, so a check of the entries alone does not say what a user sees.
+QStringList rowTexts(const ListWidgetDragDrop &w)
+{
+    QStringList l;
+    for (int i = 0; i < w.count(); ++i)
+        l.append(w.item(i)->text());
+    return l;
+}
+
+// The part after the last '/' of each entry; for example "/d/f0.pdf" gives "f0.pdf". It does not
+// use displayName, so an error there cannot hide on both sides of a comparison. Entries must not
+// end with a separator.
+QStringList fileNamesOf(const QStringList &entries)
+{
+    QStringList l;
+    for (const QString &entry : entries)
+        l.append(entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1));
+    return l;
+}
+
 } // namespace
 
 class TestListWidget : public QObject {
@@ -188,6 +209,8 @@
     QSignalSpy changed(w.get(), &ListWidgetDragDrop::signalFileListChanged);
     w->addFiles({"/d/f3.pdf"});
     QCOMPARE(w->getFileNames(), paths(5));
+    // The rebuilt rows must match the entries, with no row repeated or lost.
+    QCOMPARE(rowTexts(*w), fileNamesOf(paths(5)));
     QCOMPARE(changed.count(), 1);
     QVERIFY(w->getSelectedRows().isEmpty());
 }
@@ -274,6 +297,8 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(w->getFileNames(), QStringList({"/d/a.pdf"}));
     QCOMPARE(w->getDisplayNames(), QStringList({"a.pdf"}));
+    // A row taken over from the other list would add no entry, so the items are checked as well.
+    QCOMPARE(rowTexts(*w), QStringList({"a.pdf"}));
 }
 
 void TestListWidget::droppedFolderIsScanned()
@@ -290,17 +315,24 @@
         return QStringList{f + "/z.pdf", f + "/sub/a.docx"};
     });
     std::unique_ptr<QMimeData> data(new QMimeData);
-    // A file that is not there is no folder: it stays an entry.
-    data->setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile("/d/loose.pdf"), QUrl("https://example.org/")});
+    // Files that are not there are no folders: they stay entries. Both sit beside the folder, so
+    // the sorted order follows from the names used here and not from where the system keeps its
+    // temporary files.
+    const QString before = dir.filePath("archive.pdf");
+    const QString after = dir.filePath("loose.pdf");
+    data->setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(after), QUrl::fromLocalFile(before),
+                   QUrl("https://example.org/")});
     QSignalSpy changed(w.get(), &ListWidgetDragDrop::signalFileListChanged);
     QVERIFY(dropOn(*w, data.get(), Qt::CopyAction, Qt::CopyAction).dropAccepted);
-    // The callback must run exactly once, and only for the real folder, not for the missing file
+    // The callback must run exactly once, and only for the real folder, not for the missing files
     // or the web URL.
     QCOMPARE(asked, QStringList{folder});
     QCOMPARE(changed.count(), 1);
-    // The folder itself is not kept as an entry; its two scan results are merged with the other
-    // entries and sorted.
-    QCOMPARE(w->getFileNames(), QStringList({"", "/d/loose.pdf", folder + "/sub/a.docx", folder + "/z.pdf"}));
+    // The folder itself is not kept as an entry; its two scan results are sorted in between the
+    // two loose files.
+    QCOMPARE(w->getFileNames(),
+             QStringList({"", before, folder + "/sub/a.docx", folder + "/z.pdf", after}));
+    QCOMPARE(rowTexts(*w), QStringList({"", "archive.pdf", "a.docx", "z.pdf", "loose.pdf"}));
 }
 
 void TestListWidget::deleteKey_data()
@@ -326,7 +358,9 @@
     QSignalSpy changed(w.get(), &ListWidgetDragDrop::signalFileListChanged);
     QTest::keyClick(w.get(), Qt::Key_Delete);
     QCOMPARE(w->getFileNames(), left);
-    QCOMPARE(w->getDisplayNames().size(), left.size());
+    // The names are compared, not just counted: removing the wrong rows leaves the same number.
+    QCOMPARE(w->getDisplayNames(), fileNamesOf(left));
+    QCOMPARE(rowTexts(*w), fileNamesOf(left));
     QCOMPARE(changed.count(), notices);
 }
 
@@ -459,12 +493,27 @@
     menu->actions().first()->trigger();
     QCOMPARE(w->getFileNames(), left);
     QCOMPARE(w->count(), left.size());
-
-    // the next request replaces the menu
-    rightClick(*w, at);
-    QVERIFY(w->contextMenu());
-    // The earlier removal cleared the selection, so the replacement menu shows the singular title.
-    QCOMPARE(w->contextMenu()->actions().first()->text(), QString("Remove Item"));
+    QCOMPARE(rowTexts(*w), fileNamesOf(left));
+
+    // The next request replaces the menu. It is made at another point, so a menu left over from
+    // the first request fails the position check even where both menus have the same title.
+    const QPoint next(50, 70);
+    rightClick(*w, next);
+    // The first menu may be gone by now, so the pointer is read again.
+    menu = w->contextMenu();
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), w->mapToGlobal(QPoint(0, 0)) + next);
+    QCOMPARE(menu->actions().size(), 1);
+    // The earlier removal cleared the selection, so the replacement menu shows the singular title
+    // and does not offer Delete.
+    QCOMPARE(menu->actions().first()->text(), QString("Remove Item"));
+    QCOMPARE(menu->actions().first()->shortcut(), QKeySequence());
+
+    // Its action works on the list as it is now: without a selection it removes what was left.
+    menu->actions().first()->trigger();
+    QCOMPARE(w->getFileNames(), QStringList());
+    QCOMPARE(w->count(), 0);
 }
 
 void TestListWidget::warningMessage()
